The model center documents that a maker which answers none leaves its step out, and that the member's place in the message walk is passed over. The recording stand-ins for the system models, the tool UI, the event registry and the connection model are always made, so no test with recording parts can check that rule for them. Let a test choose which of these are missing. Then cover a model center that lacks several at once: the remaining members keep their order in the walk and in the teardown, and a console request without a connection model is taken without opening a console.

The header of the model center makes a clear promise about its parts: a maker that answers none leaves its step out, and the member's place in the walk is passed over. The recording parts cannot exercise that promise for their system models, registry or connection. MakeEventRegistry returns a new Registry unconditionally, MakeConnect writes its flags line and then returns a new Connect, and the Model helper always builds a SystemModel from the name and id it gets. Shared lets a test set who takes a message and which privilege is reported, but not which member is missing.

The gap matters because a missing member is a normal state for this class, not an error. The header says that the program's own parts make the members that exist in the build and that the rest are none. A mistake there could be a null entry in the system model list, or a walk that stops at the gap. The recording log is the best place to catch either, because it shows the exact order of what is offered and deleted.

I add a set of names called absent to Shared, next to takers. It uses the same convention as takers, so a name stands there without the question mark that the log adds. The set is empty by default, so every stand-in is still made unless a test asks otherwise. The three return sites look the name up and answer nullptr when it is in the set. Putting the check in the Model helper covers every stand-in that is made through it, so the individual makers need no change.

A second Parts class that overrides a few makers with nullptr would also work, but RecordingParts is final, and each new combination of missing members would need another class. Passing flags to the constructor of RecordingParts is awkward too, because the fixture probably builds the parts before the test body runs. Shared is the state a test already adjusts, and the makers read it only when they are called, so a test can fill the set before it constructs the model center.

Take the helper with the name "producer" and the id 9. Under the present lines it always returns a SystemModel with that id, whatever the test has set. Under the new lines it returns nullptr when absent contains "producer", and the same object as before when it does not. For the connection, the check comes after the Write call, so the line about the display flags is still logged when the connection is missing. That line records the step and not the member, so it should not depend on the set.

The test leaves out five members at once: "event effect", "producer", "tool ui", "connect" and "registry". Two of them lie inside the system model list, so the ids have to come out as 10, 4, 5, 7 and -1. A null entry left in that list would make the GetId loop fail. The walk for an untaken message then has nine entries, from "event sound?" to "window handler?", and I write them out literally so that a reader sees the expected order without computing it.

The console request needs its own check. The privilege in Shared stays at kDeveloper, but only the Connect stand-in can report it, and there is none. The header says the request is taken, and that the console opens while the connection model reports the developer privilege. The expected result is therefore the same nine entries with no "console" line, and an answer of true. This separates a missing connection model from one that reports too low a privilege.

The teardown is the last thing to pin down. None of the five missing names may appear with a leading "~", and the others have to keep their order, from "~effect handler" to "~observer". I compare the whole log instead of searching it for single names, because a search would miss a step that moved. The shortcut on the window handler is removed before the teardown, since the handler probably goes away with the interface's construct.

@@ -49,6 +49,9 @@
     Log log;
     // Names stand here without the "?" that the log adds.
     std::set<std::string> takers;
+    // The members whose maker answers none, named as in `takers`. The makers of the system models,
+    // the tool UI, the registry and the connection look here, so a test fills it before Construct().
+    std::set<std::string> absent;
     // Starts at the level that may open the console. A test lowers it to see the request dropped.
     std::uint32_t privilege = Model::IConnect::kDeveloper;
 
@@ -216,6 +219,8 @@
     }
     std::unique_ptr<Framework::Model::Event::IHandler::IReference> MakeEventRegistry() override
     {
+        if (m_Shared.absent.count("registry") != 0)
+            return nullptr;
         return std::make_unique<Registry>(m_Shared);
     }
     std::unique_ptr<Framework::Model::Server::IGroup> MakeServerGroups() override
@@ -270,6 +275,9 @@
         // 0" shows that construction has set both to 1 by now and has posted nothing yet.
         Write("flags " + std::to_string(flags.effectName) + std::to_string(flags.effectMode) + ", posted " +
               std::to_string(kernel->posted.size()));
+        // The step has written its line by now, with or without a connection to make.
+        if (m_Shared.absent.count("connect") != 0)
+            return nullptr;
         return std::make_unique<Connect>(m_Shared);
     }
     void CreateEffectModelTable() override
@@ -305,6 +313,8 @@
     // work in this class, because the lookup of a name before "::" ignores functions.
     std::unique_ptr<ISystemModel> Model(const std::string& name, std::int32_t id)
     {
+        if (m_Shared.absent.count(name) != 0)
+            return nullptr;
         return std::make_unique<SystemModel>(m_Shared, name, id);
     }
 
@@ -532,6 +542,37 @@
         EXPECT_TRUE(taken) << "the request is dropped";
     }
     Framework::UI::IWindow::IHandler::ms_pInstance->RemoveShortcut(&shortcut);
+}
+
+TEST_F(CenterPartsTest, MembersWhoseMakerAnswersNoneArePassedOverAndTheOthersKeepTheirOrder)
+{
+    shared.absent = {"event effect", "producer", "tool ui", "connect", "registry"};
+    Construct();
+    // A missing system model leaves no empty entry in the list.
+    std::vector<std::int32_t> ids;
+    for (const auto& model : center->GetSystemModels())
+        ids.push_back(model->GetId());
+    EXPECT_THAT(ids, ElementsAre(10, 4, 5, 7, -1));
+
+    const Log walk = {"event sound?",    "system info?", "input?",         "3d environment?", "environment?",
+                      "window manager?", "sender?",      "game handlers?", "window handler?"};
+    Other other;
+    bool taken = true;
+    EXPECT_THAT(Walk(&other, taken), ElementsAreArray(walk));
+    EXPECT_FALSE(taken);
+
+    // The shared privilege is still the developer's, but there is no connection model to report it.
+    OpenConsoleRequest request;
+    EXPECT_THAT(Walk(&request, taken), ElementsAreArray(walk)) << "no console is made";
+    EXPECT_TRUE(taken) << "the request is dropped";
+
+    Framework::UI::IWindow::IHandler::ms_pInstance->RemoveShortcut(&shortcut);
+    shared.log.clear();
+    center->Teardown();
+    EXPECT_THAT(shared.log, ElementsAreArray<std::string>({
+                                "~effect handler", "~effect reference", "~event sound", "~system info", "~input",
+                                "~3d environment", "~environment", "~window manager", "~game handlers",
+                                "~effect model", "~effect scene", "~effect unit", "~text", "~sky", "~observer"}));
 }
 
 // The program's parts: of the system models the background sound, the effect events, the system
